A crash dump is created under its final ".dmp" name before any of it is written, so anything that picks up "*.dmp" files from the folder can find a dump that is still growing. If writing fails, for instance on a full disk, the truncated file stays there and looks like a valid dump.

A ".dmp" file should appear only once its dump is complete. When writing fails, or another handled signal interrupts the dumping thread, the unfinished file should be removed. A complete dump that cannot receive its final name should be kept. Folders that work today must keep working.

Today writeDump calls makeFileName and then opens s_aPath directly with O_CREAT and O_EXCL. From that moment a file with the final ".dmp" name exists, although it is still empty. Everything the writer does afterwards happens to a file that already looks finished from outside. The name therefore says nothing about whether the content is complete.

The second half of the problem is the end of writeDump. MinidumpWriter::write returns a bool, but the present code drops that result and then calls close, whose result is dropped as well. Whatever was written before an error stays in the folder under the ".dmp" name. DumpFile keeps its first error and does nothing in later calls, so the file probably lacks its later parts and may not even have a usable directory.

CrashHandler passes an absolute folder path to install and ignores the returned value. I assume that something later collects the dumps by their extension, perhaps at the next start or from another process. Such a reader cannot distinguish a growing or broken dump from a good one without parsing it. It is better that the folder itself gives a reliable answer.

The usual solution fits here: write under a temporary name in the same folder and rename the file when it is complete. Within one file system, rename makes the final name appear in a single step, so a reader sees either no ".dmp" file or the whole one. Both rename and unlink are on the POSIX list of async-signal-safe functions, which matters because the header promises that the handler makes only such calls.

An alternative is to keep the ".dmp" name and only unlink the file when write returns false. That handles the full disk, but a reader could still find the file while it grows. It would also leave a truncated ".dmp" file if the process were killed halfway through. Separating the two names covers these cases too, because a leftover then carries the temporary name.

The length of the temporary name needs care. Appending something like ".part" to the full name would make the path five bytes longer, and a folder close to the system's path limit that works today would then fail in open. I use ".tmp" in place of ".dmp", which has the same length. A static_assert ties the two suffix sizes together, and a second one ties the suffix to c_nNameLength, so the buffer size described above s_aPath is also correct for the second buffer.

As an example, take the folder "/var/crash", which has 10 characters. The slash is at index 10 of s_aPath, the 36 UUID characters occupy indices 11 to 46, and the suffix starts at index 47 with its closing zero at index 51. Under the present lines only "/var/crash/<uuid>.dmp" is built. Under the new lines nSuffix is 47, the first 47 bytes are copied into s_aPartialPath, and the two suffixes go into their own buffers at the same index.

For the longest folder of PATH_MAX bytes, the slash is at index PATH_MAX and the suffix starts at PATH_MAX + 37. Its closing zero is at PATH_MAX + 41, the last element of a buffer of PATH_MAX + 42 bytes. Both buffers have that size, so neither is overrun. I copy the folder part inside makeFileName rather than keeping a second prefix from installation onwards. The copy is at most a few kilobytes and needs no further state.

Now take a disk that fills up during the dump, so that write returns false. Under the present lines the folder is left with a truncated "<uuid>.dmp". Under the new lines bWritten is false, finishPartial receives false and removePartial unlinks "<uuid>.tmp", so the folder holds no file from this crash. If write returns true and close returns 0, the file is renamed and the result has the same kind of name as today.

I include the result of close in the decision because some file systems, network ones in particular, report a failed write only at that point. The two calls are kept in separate statements, since an expression like write(...) && close(...) would skip the close after a failed write. I do not add an fsync. The aim is to survive the end of the process, and data that the kernel has accepted does survive that.

The dump can also be interrupted by another handled signal on the dumping thread. In handleSignal that is the case where nDumping equals nThread, and the present code falls straight through to the default action. The process then ends with the file half written, so this branch now calls removePartial first. Threads with a different id still wait in the pause loop and do not touch the file.

The nested branch must not remove something that it should keep, and for that reason s_bPartialExists records whether an unfinished file exists. It becomes true only after a successful open, and finishPartial clears it before the rename. A signal that arrives after this point leaves the complete dump alone. The flag is a std::atomic<bool> with a lock-free assertion, in the same manner as the thread marker, because a handler that interrupts another handler reads it.

Two leftovers are possible and I accept them. If the writer faults with the very signal that is being handled, that signal is blocked and the kernel ends the process without running the handler, so a ".tmp" file stays. If rename itself fails, I also leave the file, because its content is complete and worth more than a tidy folder. One small difference is that rename would replace an existing file with the same ".dmp" name, whereas O_EXCL refuses it today. With a random UUID this has no practical weight.

A test should fork a child that installs the handler on an empty folder and raises SIGSEGV. It should then expect exactly one file there, ending in ".dmp", and a child ended by SIGSEGV. A second child can ignore SIGXFSZ and set a small RLIMIT_FSIZE, for example 4096 bytes, so that the writer fails. The folder should then be empty, where the present code leaves a truncated ".dmp" file. The child should still end with the original signal in that case, since the cleanup comes before the default action and does not replace it.

@@ -2,8 +2,9 @@
  * Writes a dump when a fatal signal arrives, then leaves the process to the signal's default
  * action. install fills the state the handler reads (folder prefix in s_aPath, writer, alternate
  * stack) before it registers the handler. handleSignal then claims s_nDumpingThread, and writeDump
- * completes the path through makeFileName, opens the file and passes it with the crash details to
- * the writer. The claim is not released, so a process attempts one dump at most.
+ * completes the paths through makeFileName, opens the file under its temporary name and passes it
+ * with the crash details to the writer. Only a dump that the writer finished gets the ".dmp" name;
+ * an unfinished one is removed. The claim is not released, so a process attempts one dump at most.
  */
 #include "vrn/plugin/crash/SignalDumpHandler.h"
 
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/syscall.h>
@@ -35,6 +37,48 @@
 // all. install rejects longer folders, so makeFileName writes without a bounds check.
 char s_aPath[PATH_MAX + c_nNameLength + 2];
 size_t s_nFolderLength = 0;
+
+// A dump is written under the temporary suffix and gets the final one when it is complete, so a
+// ".dmp" file is never a partial one. Both suffixes have the same length: a folder that leaves room
+// for the final path leaves room for the temporary one too.
+constexpr char c_aFinalSuffix[] = ".dmp";
+constexpr char c_aPartialSuffix[] = ".tmp";
+static_assert(sizeof(c_aPartialSuffix) == sizeof(c_aFinalSuffix), "both paths must have the same length");
+static_assert(36 + sizeof(c_aFinalSuffix) - 1 == c_nNameLength, "the path buffers must hold UUID and suffix");
+char s_aPartialPath[sizeof(s_aPath)];
+
+// Whether an unfinished file exists at s_aPartialPath. Atomic because a second signal can interrupt
+// the handler at any point and reads it then.
+std::atomic<bool> s_bPartialExists{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "the handler needs a lock-free file marker");
+
+// Creates the file under its temporary name. Returns the descriptor, or -1 on failure.
+int openPartial()
+{
+    const int nFd = open(s_aPartialPath, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    s_bPartialExists = nFd >= 0;
+    return nFd;
+}
+
+// Removes the unfinished file, if there is one.
+void removePartial()
+{
+    if (s_bPartialExists.exchange(false))
+        unlink(s_aPartialPath);
+}
+
+// Gives a complete dump its final name and removes an incomplete one.
+void finishPartial(bool in_bComplete)
+{
+    if (!in_bComplete) {
+        removePartial();
+        return;
+    }
+    // Cleared before the rename, so that a signal arriving now does not remove a complete dump. If
+    // the rename fails, the file stays under its temporary name, as its content is still of use.
+    s_bPartialExists = false;
+    rename(s_aPartialPath, s_aPath);
+}
 
 uint64_t mix(uint64_t in_nValue)
 {
@@ -115,6 +159,9 @@
         // Another thread writes its dump and then ends the process.
         for (;;)
             pause();
+    } else {
+        // The interrupted dump is not resumed, so what exists of it stays incomplete.
+        removePartial();
     }
     // From here on the default action: a fault recurs when this returns, a sent signal is sent again.
     struct sigaction cDefault = {};
@@ -132,7 +179,7 @@
                                   pid_t in_nThread)
 {
     makeFileName();
-    const int nFd = open(s_aPath, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    const int nFd = openPartial();
     if (nFd < 0)
         return;
     MinidumpWriter::Crash cCrash;
@@ -143,11 +190,14 @@
     cCrash.m_nAddress = in_pInfo->si_code > 0 ? reinterpret_cast<uintptr_t>(in_pInfo->si_addr) : 0;
     cCrash.m_nThreadId = in_nThread;
     cCrash.m_pContext = static_cast<const ucontext_t*>(in_pContext);
-    s_pWriter->write(nFd, cCrash);
-    close(nFd);
-}
-
-// Folder, '/', a random (version 4) UUID and ".dmp".
+    const bool bWritten = s_pWriter->write(nFd, cCrash);
+    // Some file systems report a failed write only when the file is closed.
+    const bool bClosed = close(nFd) == 0;
+    finishPartial(bWritten && bClosed);
+}
+
+// Folder, '/', a random (version 4) UUID and ".dmp" in s_aPath; the same with ".tmp" in
+// s_aPartialPath.
 void SignalDumpHandler::makeFileName()
 {
     unsigned char aBytes[16];
@@ -164,8 +214,15 @@
         *p++ = s_aHex[aBytes[i] >> 4];
         *p++ = s_aHex[aBytes[i] & 0xf];
     }
-    for (const char c : {'.', 'd', 'm', 'p', '\0'})
-        *p++ = c;
+    // p stands behind the UUID now. Everything before it is common to both paths.
+    const size_t nSuffix = size_t(p - s_aPath);
+    for (size_t i = 0; i < nSuffix; ++i)
+        s_aPartialPath[i] = s_aPath[i];
+    // The suffix arrays include the closing zero.
+    for (size_t i = 0; i < sizeof(c_aFinalSuffix); ++i) {
+        s_aPath[nSuffix + i] = c_aFinalSuffix[i];
+        s_aPartialPath[nSuffix + i] = c_aPartialSuffix[i];
+    }
 }
 
 } // namespace Plugin
